The menu tables can contradict themselves without anyone noticing. The text a row shows for its key is typed separately from the entry that makes the key work, so changing one leaves the menu advertising the wrong key. A row's check mark and the flag or function behind it are also independent columns, and a shortcut entry can be hidden by one above it. We want the shortcut text kept in one place, and such contradictions in the rows or shortcuts to stop the build. Captions, marks, defaults and key behaviour must stay as they are today.

The file holds two constant tables. kMenuItems has one row per menu entry, and kShortcuts maps a virtual key, with a rule for Shift, to a command id. The two overlap in one fact: the key that gives a command. The Pause row carries the literal "F9", and separately kShortcuts has an entry with kF9 and ID_PAUSE. Warp has the same pair with "F10" and kF10, and the screenshot row has "Print" beside an entry with kPrintScreen.

Nothing connects the two halves. If someone moves Pause to another key in kShortcuts, the row still says "F9" and the compiler accepts it. The menu then advertises a key that no longer does what it says. The reverse is just as easy: a new entry for a plain command such as ID_RUN would work, while its row goes on with nullptr in the shortcut column and shows no key.

The mark columns have a similar weakness. A row states whether it is checkable, and separately it names a flag, a checkedState function or neither. These columns depend on each other, but the type allows any combination. A Warp row with kPlain beside &CEmuApp::warp compiles today. The shared command code toggles a row because it has a flag, but it refreshes marks only for rows that are checkable, so Warp would switch while its mark stands still.

The third gap is inside kShortcuts. Its comment says that rows are tried from the top and the first match wins. Suppose an entry with kF9, shift true and ID_RUN is added below the Pause entry. The Pause entry has eitherShift set, so it already takes key 120 with or without Shift. Shift+F9 still gives ID_PAUSE, the new entry is never reached, and nothing in the build says so.

For the text I want a single source, so I give each kShortcuts entry a text member and let the rows read it through a small constexpr function, shortcutText, which takes a command id. It returns the text of the first entry with that command, or nullptr when there is none. The key table is the right home for the text, because that is where a key is really assigned. The row only displays the result.

This forces a change of order. A constexpr function can only be evaluated in the initialiser of kMenuItems if its body and kShortcuts come first, so the key table moves above the menu table. Its five entries keep their order, keys and Shift rules. The menu table also has to stay constant-initialised, because CEmuApp reads it while the globals are made. Computing the texts at run time would break that, whereas a constexpr call in a constexpr array does not.

The values for today's rows come out the same. For ID_PAUSE the present row holds "F9"; with the change, shortcutText stops at the first entry and returns "F9". For ID_WARP it skips that entry and returns "F10" from the second. For ID_SCREENSHOT it passes both F11 entries and returns "Print" from the last. A front end that turns the column into a key sequence therefore receives the same strings as before.

The F11 entries need a text too, so they get "F11" and "Shift+F11". ID_QUICK_SAVE and ID_QUICK_LOAD have no menu row, so no row asks for these texts and no menu changes. I prefer filling them in to leaving nullptr there, because a row added for either command later would then have the correct text waiting for it.

Deriving the text does not help a plain row that simply holds nullptr, so I add a compile-time check over all rows. It compares each row's shortcut with shortcutText of its id: either both are absent, or both are present with equal content. I compare content through std::string_view, which needs its header, because comparing the addresses of string literals is not dependable in a constant expression. With the ID_RUN example, the row has nullptr while the key table has a text, and the build stops.

The second check covers the marks. It counts the sources of a row, meaning a non-null flag and a non-null checkedState, and requires exactly one for a checkable row and none for a plain one. The faulty Warp row would have one source where zero is allowed. The joystick row with kCheck and joystickInPort1 has one source and passes. The check also refuses a default mark on a row without a flag, since the default is written into the flag and would otherwise have no effect.

The third check compares every pair of different kShortcuts entries. Two entries clash when their virtual keys are equal and either one ignores Shift or both ask for the same Shift state. The two F11 entries share key 122 but have shift false and shift true, with eitherShift false in both, so they pass. The Shift+F9 example shares key 120 with an entry that ignores Shift, so it is rejected. The lookup in shortcutCommand itself needs no change.

I also consider separate builder functions for options and plain commands, which would make some bad rows impossible to write. That would mean rewriting every row, and it would still leave the clash between shortcuts unguarded. Checks over the finished table are smaller, keep the familiar column layout, and cover a row however it was written. Plain runtime tests could find the same faults, but only when someone runs them, and the tables are entirely constant anyway.

Two comments have to follow. The one at the top should say where a row's shortcut text comes from and that contradictions stop the build. The one in menuItemChecked says that a flag takes precedence over checkedState; with the mark check in place no row can have both, so it should say that instead. The static assertions are themselves the test for bad tables. A runtime test can usefully pin that the Pause, Warp and screenshot rows still show "F9", "F10" and "Print", and that F11 with and without Shift still gives its two commands.

@@ -3,12 +3,15 @@
  * id leads through findMenuItem to its row, and the row through menuItemChecked to its present
  * mark. No mark is stored here: it is read from theApp at each call, through the row's member
  * pointer or through a function such as the joystick port checks. Shortcuts run from a key to a
- * command id, which need not have a row.
+ * command id, which need not have a row; a row's shortcut text is read from its key's entry. Rows
+ * and shortcuts that contradict each other stop the build.
  */
 #include "host/menu.h"
 
 #include "core/machine.h"
 #include "orvanel_version.h"
+
+#include <string_view>
 
 namespace {
 // The joystick's target is a pointer to one port's atomic, so the address is compared, not the
@@ -24,19 +27,46 @@
     return joystickInPort(theApp.joystickPort2);
 }
 
+constexpr uint32_t kF9 = 120, kF10 = 121, kF11 = 122, kPrintScreen = 44;
+// Rows are tried from the top and the first match wins. F11 needs two rows because Shift selects a
+// different command.
+constexpr struct {
+    uint32_t virtualKey;
+    bool shift; // only with Shift, or only without
+    // When true, `shift` is ignored.
+    bool eitherShift;
+    uint16_t command;
+    const char* text; // the key as a menu row shows it
+} kShortcuts[] = {
+    {kF9, false, true, ID_PAUSE, "F9"},
+    {kF10, false, true, ID_WARP, "F10"},
+    {kF11, false, false, ID_QUICK_SAVE, "F11"},
+    {kF11, true, false, ID_QUICK_LOAD, "Shift+F11"},
+    {kPrintScreen, false, true, ID_SCREENSHOT, "Print"},
+};
+
+// The text of the first key that gives the command, or nullptr when none does.
+constexpr const char* shortcutText(uint16_t command) {
+    for (const auto& s : kShortcuts)
+        if (s.command == command) return s.text;
+    return nullptr;
+}
+
 using M = MenuPopup;
 // Names for the table's checkable column, which would otherwise be a bare true or false beside the
 // default mark.
 constexpr bool kCheck = true, kPlain = false;
 
 // id, caption, popup, checkable, default check, shortcut, flag, other state
+// The shortcut column is shortcutText of the row's id, or nullptr when no key gives the command.
 // Constant-initialised: CEmuApp reads it while the globals are made.
 constexpr MenuItem kMenuItems[] = {
     {ID_AUTOLOAD, "Auto Load", M::file, kPlain, false, nullptr, nullptr, nullptr},
     {ID_INSERT_DISK, "Insert disk image", M::file, kPlain, false, nullptr, nullptr, nullptr},
     {ID_SAVE_STATE, "Save state...", M::file, kPlain, false, nullptr, nullptr, nullptr},
     {ID_LOAD_STATE, "Load state...", M::file, kPlain, false, nullptr, nullptr, nullptr},
-    {ID_SCREENSHOT, "Save screenshot", M::file, kPlain, false, "Print", nullptr, nullptr},
+    {ID_SCREENSHOT, "Save screenshot", M::file, kPlain, false, shortcutText(ID_SCREENSHOT), nullptr,
+     nullptr},
     {ID_CHOOSE_ROM_FOLDER, "Choose ROM folder...", M::file, kPlain, false, nullptr, nullptr,
      nullptr},
     {ID_RESET, "Reset C64", M::file, kPlain, false, nullptr, nullptr, nullptr},
@@ -44,8 +74,8 @@
     {ID_DEBUG_1541, "Break / Debug 1541", M::file, kPlain, false, nullptr, nullptr, nullptr},
     {ID_RUN, "Run", M::file, kPlain, false, nullptr, nullptr, nullptr},
     {ID_QUIT, "&Quit", M::file, kPlain, false, nullptr, nullptr, nullptr},
-    {ID_PAUSE, "Pause", M::tools, kCheck, false, "F9", &CEmuApp::paused, nullptr},
-    {ID_WARP, "Warp", M::tools, kCheck, false, "F10", &CEmuApp::warp, nullptr},
+    {ID_PAUSE, "Pause", M::tools, kCheck, false, shortcutText(ID_PAUSE), &CEmuApp::paused, nullptr},
+    {ID_WARP, "Warp", M::tools, kCheck, false, shortcutText(ID_WARP), &CEmuApp::warp, nullptr},
     {ID_JOY_PORT1, "Joystick in port 1", M::tools, kCheck, false, nullptr, nullptr,
      joystickInPort1},
     {ID_JOY_PORT2, "Joystick in port 2", M::tools, kCheck, false, nullptr, nullptr,
@@ -75,22 +105,38 @@
     {ID_RECENT_FIRST + 7, "8", M::recent, kPlain, false, nullptr, nullptr, nullptr},
 };
 
-constexpr uint32_t kF9 = 120, kF10 = 121, kF11 = 122, kPrintScreen = 44;
-// Rows are tried from the top and the first match wins. F11 needs two rows because Shift selects a
-// different command.
-constexpr struct {
-    uint32_t virtualKey;
-    bool shift; // only with Shift, or only without
-    // When true, `shift` is ignored.
-    bool eitherShift;
-    uint16_t command;
-} kShortcuts[] = {
-    {kF9, false, true, ID_PAUSE},
-    {kF10, false, true, ID_WARP},
-    {kF11, false, false, ID_QUICK_SAVE},
-    {kF11, true, false, ID_QUICK_LOAD},
-    {kPrintScreen, false, true, ID_SCREENSHOT},
-};
+// A row with a mark has one source for it, a flag or a checkedState, and a plain row has none. The
+// default is written into the flag, so only a row with a flag can have one.
+constexpr bool marksHaveOneSource() {
+    for (const MenuItem& item : kMenuItems) {
+        const int sources = (item.flag != nullptr) + (item.checkedState != nullptr);
+        if (sources != int(item.checkable) || (item.defaultChecked && !item.flag)) return false;
+    }
+    return true;
+}
+static_assert(marksHaveOneSource(), "a menu row's mark and its flag or checkedState disagree");
+
+// A row shows the text of its key's entry, and none when no key gives its command.
+constexpr bool rowsShowTheirKeys() {
+    for (const MenuItem& item : kMenuItems) {
+        const char* text = shortcutText(item.id);
+        if ((text == nullptr) != (item.shortcut == nullptr)) return false;
+        if (text && std::string_view(text) != item.shortcut) return false;
+    }
+    return true;
+}
+static_assert(rowsShowTheirKeys(), "a menu row's shortcut is not the one in kShortcuts");
+
+// An entry below another that answers to the same key press would never be reached.
+constexpr bool shortcutsAreDistinct() {
+    for (const auto& a : kShortcuts)
+        for (const auto& b : kShortcuts)
+            if (&a != &b && a.virtualKey == b.virtualKey &&
+                (a.eitherShift || b.eitherShift || a.shift == b.shift))
+                return false;
+    return true;
+}
+static_assert(shortcutsAreDistinct(), "two entries of kShortcuts answer to the same key press");
 } // namespace
 
 // Shift+F11 fails the first F11 row, whose shift is false, and matches the second, giving
@@ -116,8 +162,8 @@
 }
 
 bool menuItemChecked(const MenuItem& item) {
-    // The row holds a pointer to member, so the flag is looked up in theApp here. A flag takes
-    // precedence over checkedState, and a row with neither is a plain command.
+    // The row holds a pointer to member, so the flag is looked up in theApp here. No row has both a
+    // flag and a checkedState (marksHaveOneSource), and a row with neither is a plain command.
     if (item.flag) return (theApp.*item.flag).load(std::memory_order_relaxed);
     if (item.checkedState) return item.checkedState();
     return false;
